Saving a picture in the graphics application can put it on the wrong frame. Once frames have been inserted or removed, opening a frame can overwrite the file still held by another frame, or give the frame a second file. After an undo, taking back several changed files can also misplace one. A saved picture should go to the frame it came from. Reopening a frame should reuse its file, keep a saved change not yet taken back, and keep following the file even if the application fails to start. Names of ordinary first exports should stay unchanged.

The files handed to the graphics application are named from the exchange's format, which contains only a per-track id and the frame number. `openFrameWithGraphicsApplication` passes `exchange().fileNameFormat()` straight to `exportFrame`, so the path depends only on the number the frame has at that moment. The number kept in `ExportedFile::frame`, by contrast, follows the edits made through the track. As soon as frames are inserted or removed, the number in a file's name and the number of the frame it belongs to can differ.

A concrete case starts with a movie of ten individually captured frames, so that frame 5 probably plays sample 4. Opening frame 5 writes a file ending in `_5.png` and remembers it with frame 5 and sample 4. One frame is then inserted near the start, and the entry follows to frame 6. If the user now opens the new frame 5, the present code writes to the same `_5.png` path and remembers it for frame 5. The application may still have the earlier picture open under that path, and when the user saves it, it is taken back into the new frame 5.

A removed frame causes the same trouble. Its file stays in the map with frame 0 until the files are deleted, but its name is handed out again as soon as another frame gets that number. A late save from the application then replaces a frame that never had anything to do with the picture.

The opposite mismatch is quieter. In the example, opening frame 6 writes a new `_6.png`, although `_5.png` already belongs to frame 6. Two files now compete for one frame. Taking the first back replaces the frame, and the renumbering then probably forgets the second, so a change saved there is lost.

So I choose the file in two steps. If a file in the exchange folder already belongs to the frame, that file is used again. Otherwise I take the ordinary name, unless a handed-out file has it, and in that case I append `_2`, `_3` and so on before the extension. In the example, frame 6 gets `_5.png` back and the new frame 5 gets `_5_2.png`. A first export without a clash keeps the name it has today.

Adding a counter or the sample index to every name would also avoid clashes. However, it would change the readable pattern for all files, and reopening an unmoved frame would pile up documents for it. Reusing the frame's own file matches what already happens when a frame that has not moved is opened twice, because its path is the same both times.

An entry with frame 0 and sample -1 is a file the application was never started with. Nothing can be editing it on the track's behalf, so its name may be written again. Repeated attempts with a wrong application setting therefore do not produce a growing series of suffixes. An entry with frame 0 and a real sample was opened once, so its name stays reserved.

Reusing a file raises the question of what happens to a change that was saved but not yet taken back. Writing the movie's picture over it would destroy that work. When the held file exists and its date differs from the remembered one, I skip the export and start the application with the file as it is. The remembered date must then be the old one, because storing the new date would make `checkForModifiedFiles` see no difference and never take the change back.

There is a related trap when the application cannot be started. Today the entry is then remembered with frame 0 and sample -1, which is right for a fresh file. For a file that was handed out earlier it would cut the link to a document that may still be open from the first time. I therefore keep the frame and sample whenever the file already belonged to the frame. The alert and the user's choice to continue stay as they are.

Deciding which file belongs to a frame cannot rely on the stored number alone. `checkForModifiedFiles` already knows that an undo can leave that number pointing elsewhere, and it then searches for the one frame that plays the remembered sample. I want the same answer when opening, so that search becomes a free function in the anonymous namespace, which takes the sample lookup as an argument. The result is 0 when the sample is found nowhere or on several frames, and both cases still end in the existing log line and in giving the file up.

Taking back several files after an undo has its own fault. Suppose frames 5 and 6 are open, a frame is inserted before them, and the insertion is undone. The entries then probably say 6 and 7, while their pictures with samples 4 and 5 are back on frames 5 and 6. The loop locates the first picture on frame 5 and replaces it. That replacement probably renumbers the remaining entries and refreshes their samples from the stale numbers, so the second entry ends up with frame 7 and that frame's sample 6. The second picture then replaces frame 7 instead of frame 6.

To prevent this, I settle the frame of every entry immediately before each replacement. The second entry becomes frame 6 with sample 5 while its sample is still the right one, and the renumbering then starts from a correct number. A picture that cannot be located at that point is given up with a log message, because otherwise it would be tied to whatever frame its old number shows. I do this only when a replacement is really about to happen: a check that finds nothing to take back leaves the stored numbers alone, so a redo can still make them valid again.

No signature changes, and the helpers stay local to this source file. The window controllers that call `openFrameWithGraphicsApplication` and `checkForModifiedFiles` get the same kind of result as before. Folder export does not go through the exchange names, so it is unaffected. The search runs over all frames only for an entry whose stored number no longer matches, which keeps ordinary opening cheap.

Tests should open a frame, insert one before it, and open both numbers, expecting the first file to be reused and the newcomer to get a `_2` name; saving to each file must then change only its own frame. Another test should save a change, reopen the frame before any check, and expect the change to survive and be taken back afterwards, including when the second start fails. The undo case with two changed files should confirm that frames 5 and 6 get their pictures and frame 7 keeps its own. Whether undo leaves the entries at 6 and 7 still has to be checked when that test is written.

@@ -83,6 +83,55 @@
 // is what marks the file as changed.
 QDateTime modificationDate(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
 
+// The frame that plays the picture of a handed-out file now: the file's own frame while that still
+// plays the sample, else the only frame that does. 0 for a file without a frame, and for a sample
+// found nowhere or on several frames.
+int frameOfFile(const FWTCaptureTrackExchange::ExportedFile& file, int frameCount,
+                const std::function<int64_t(int)>& sampleOfFrame) {
+    if (file.frame < 1)
+        return 0;
+    if (sampleOfFrame(file.frame) == file.sample)
+        return file.frame;
+    int found = 0;
+    for (int f = 1; f <= frameCount; ++f) {
+        if (sampleOfFrame(f) != file.sample)
+            continue;
+        if (found > 0)
+            return 0;
+        found = f;
+    }
+    return found;
+}
+
+// The path of the file in `folder` that already belongs to `frame`, or empty. Its name may hold
+// another number, because the frame can have moved since the file was written.
+QString handedOutFilePath(FWTCaptureTrackExchange& exchange, const QString& folder, int frame,
+                          const std::function<int(const FWTCaptureTrackExchange::ExportedFile&)>& frameOf) {
+    if (frame < 1)
+        return {};
+    for (const auto& [path, file] : exchange.files()) {
+        const QString pathInFolder = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        if (path == pathInFolder && frameOf(file) == frame)
+            return path;
+    }
+    return {};
+}
+
+// The exchange's name format, with "_2", "_3", ... before the extension while the name for `frame`
+// is that of a file the graphics application may still have open for another picture.
+QString freeFileNameFormat(FWTCaptureTrackExchange& exchange, const QString& folder, int frame) {
+    const QString plain = exchange.fileNameFormat();
+    QString format = plain;
+    for (int n = 2;; ++n) {
+        const QString path = folder + QLatin1Char('/') + fileNameFromFormat(format, frame, QStringLiteral("png"));
+        const auto entry = exchange.files().find(path);
+        // No frame and no sample: the file was never opened, so it may be written again.
+        if (entry == exchange.files().end() || (entry->second.frame < 1 && entry->second.sample < 0))
+            return format;
+        format = QString(plain).replace(QStringLiteral(".%@"), QStringLiteral("_%1.%@").arg(n));
+    }
+}
+
 } // namespace
 
 // The folder function is held by FWTCaptureTrackExchange and not by this track; exchangeFolder
@@ -206,20 +255,37 @@
     }
 
     const QString folder = exchangeFolder();
+    const auto frameOf = [&](const FWTCaptureTrackExchange::ExportedFile& file) {
+        return frameOfFile(file, int(movie->frameCount()), [this](int f) { return sampleOfFrame(f); });
+    };
     for (int frame = first; frame <= last; ++frame) {
-        // Without an exchange folder, every frame is treated as a file that could not be saved.
-        const QString path = folder.isEmpty() ? QString() : exportFrame(frame, folder, exchange().fileNameFormat());
+        // A frame that already has a file gets the same file again.
+        const QString held = handedOutFilePath(exchange(), folder, frame, frameOf);
+        // A change saved there and not taken back yet is opened as it is, not written over.
+        const bool changed = !held.isEmpty() && QFileInfo::exists(held)
+            && modificationDate(held) != exchange().files()[held].modified;
+        QString path = held;
+        if (!changed) {
+            const QString format = held.isEmpty()
+                ? freeFileNameFormat(exchange(), folder, frame)
+                : QFileInfo(held).fileName().replace(QStringLiteral("%"), QStringLiteral("%%"));
+            // Without an exchange folder, every frame is treated as a file that could not be saved.
+            path = folder.isEmpty() ? QString() : exportFrame(frame, folder, format);
+        }
         bool goOn = true;
         if (path.isEmpty()) {
             goOn = askToContinue(text("Could not save file."),
                                  text("The file could not be saved. Do you really want to continue?"), false);
         } else {
             // Read right after the write, so any later date means another program saved the file.
-            const QDateTime date = modificationDate(path);
+            // A changed file keeps its old date, so that the change is still taken back.
+            const QDateTime date = changed ? exchange().files()[path].modified : modificationDate(path);
             // The program and the file travel as separate arguments; nothing passes a shell.
             const bool opened = !application.isEmpty() && QProcess::startDetached(application, {path});
-            // A file that was not opened is still removed with the others.
-            exchange().remember(path, {date, opened ? frame : 0, opened ? sampleOfFrame(frame) : -1});
+            // A file that was not opened is still removed with the others. One handed out before
+            // stays with its frame, because it may still be open from then.
+            const bool followed = opened || !held.isEmpty();
+            exchange().remember(path, {date, followed ? frame : 0, followed ? sampleOfFrame(frame) : -1});
             if (!opened)
                 goOn = askToContinue(text("Could not open file"),
                                      text("The application %@ could not open the file. Do you really want to continue?")
@@ -279,6 +345,9 @@
 void FWTCaptureTrack::checkForModifiedFiles() {
     if (!m_exchange || !theStopMotionMovie())
         return;
+    const auto frameOf = [this](const FWTCaptureTrackExchange::ExportedFile& file) {
+        return frameOfFile(file, int(theStopMotionMovie()->frameCount()), [this](int f) { return sampleOfFrame(f); });
+    };
     // The paths are copied, and each entry is looked up again after replaceFrameWithPicture,
     // because that edit can change the map that is being walked.
     std::vector<QString> paths;
@@ -295,28 +364,14 @@
         // The frame the file came from, followed through the edits since. When it no longer
         // plays the picture that was handed out (an undo, for one), the picture is looked for;
         // a picture found nowhere or on several frames is not guessed at.
-        int frame = file.frame;
-        // Example: when sample 42 is found only on frame 5, frame becomes 5; when it is found on
-        // frames 5 and 9, frame becomes -1; when it is found nowhere, frame stays 0.
-        if (sampleOfFrame(frame) != file.sample) {
-            frame = 0;
-            const int frames = int(theStopMotionMovie()->frameCount());
-            for (int f = 1; f <= frames; ++f) {
-                if (sampleOfFrame(f) != file.sample)
-                    continue;
-                // The first match stores f; a second match sets -1 and ends the search.
-                frame = frame == 0 ? f : -1;
-                if (frame < 0)
-                    break;
-            }
-            if (frame < 1) {
-                DXLog(QStringLiteral("%s - The frame of %@ cannot be found any more; the file is not taken back."),
-                      __func__, path);
-                // With frame 0 the file is never checked again, but it is still deleted with the
-                // others.
-                file.frame = 0;
-                continue;
-            }
+        const int frame = frameOf(file);
+        if (frame < 1) {
+            DXLog(QStringLiteral("%s - The frame of %@ cannot be found any more; the file is not taken back."),
+                  __func__, path);
+            // With frame 0 the file is never checked again, but it is still deleted with the
+            // others.
+            file.frame = 0;
+            continue;
         }
         QImageReader reader(path);
         // Applies the orientation stored in the file, so the picture is used the way it is
@@ -327,6 +382,15 @@
             // Perhaps still being written: tried again the next time.
             DXLog(QStringLiteral("%s - %@ cannot be read: %@"), __func__, path, reader.errorString());
             continue;
+        }
+        // The replacement renumbers the other files by their frames, so each is first put on the
+        // frame that plays its picture now; after an undo its old number may mean another frame.
+        for (auto& [otherPath, other] : m_exchange->files()) {
+            const int otherFrame = frameOf(other);
+            if (other.frame >= 1 && otherFrame < 1)
+                DXLog(QStringLiteral("%s - The frame of %@ cannot be found any more; its changes are not taken back."),
+                      __func__, otherPath);
+            other.frame = otherFrame;
         }
         // Out of the following while its own frame is replaced.
         file.frame = 0;
